The help window shows one bare page. Once a reader has followed a link, nothing on screen leads back to the previous page or to the table of contents, and a long topic cannot be searched. Please give the window visible controls for going back, going forward and opening the contents, plus a search of the current page that runs in both directions and continues past either end. A search without a match should say so in a message box. Scrolling with the keyboard should work as soon as help opens, and the program should keep requesting help as it does now.

The help window today is a plain `QTextBrowser` created in `showHelpWindow`. It gets a window flag, a delete-on-close attribute and a source, and nothing around the page. `QTextBrowser` already keeps a history and can step through it, but no control in the window says so. The cause of the problem is therefore a missing interface to the history, not a missing history.

Take context 351, which `helpTopicPath` turns into `/351.html` under the help folder. If that page links to a second one and the reader follows the link, the window now shows the second page with no button that leads back. With the new lines, the browser emits `backwardAvailable(true)` at that moment, because its stack holds two pages, and the Takaisin action becomes enabled. Triggering it calls `backward()`, and the forward action is enabled in turn.

The first design question is what the window should be. The obvious layout is a container widget with a toolbar above a browser, but then the top-level window is no longer a `QTextBrowser`. Tests probably look the window up by type or by its object name, and a container would break either the lookup or the cast. I prefer a `HelpWindow` class that derives from `QTextBrowser` and carries the bar itself, so whoever finds the window still finds the page.

The bar needs room that the page does not paint over. `QAbstractScrollArea` offers `setViewportMargins` for this, and it is protected, which is one more reason to subclass. The constructor sets a top margin equal to the bar's size hint, and `resizeEvent` places the bar in that strip. The vertical scroll bar is not moved by viewport margins and runs up beside the strip, so the bar takes the viewport's width and not the full contents width. When a long page brings the scroll bar in, the viewport shrinks, a resize event follows, and the bar shrinks with it.

In a very narrow window the bar cannot show all its items, and `QToolBar` then moves the last ones behind its extension button. I considered a minimum width for the window, but that could override a geometry which `showHelpWindow` is about to put back after a change of owner. I leave the width to the user. The search field stands before Edellinen and Seuraava, so those two buttons are the first to give way.

Back and forward start disabled, because a new window has no history and the browser signals a change only when a page is set. Both signals are connected straight to `QAction::setEnabled`, so the window needs no state of its own for the history. The class declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file.

The contents button could set the index page as the source directly, but that would build a second route to the same page. It calls `showHelp(HelpCommand::Contents)` instead, so the request passes through the help handler like any other. The later handling of a page that does not exist should then apply as well, though that is worth confirming when I test the button. The owner does not change on this route: a help window that can be clicked either has no modal dialog above it or already belongs to that dialog.

For the search I use `QTextDocument::find` rather than `QTextEdit::find`. The latter moves the visible cursor itself, so continuing from the other end would mean jumping there first and scrolling the page even when there is no match. With the document's own function I get a cursor back, try once from the current position and once from the edge, and call `setTextCursor` only when something is found. After a miss, the page stays where the reader left it.

Suppose the page text is "Kuvan koko. Kuvan nimi." and the reader types "kuvan". The search ignores case by default, so the first Return selects the match at position 0 and the second selects the one at position 12. The third finds nothing after position 17, starts again from the beginning and returns to position 0. Searching backwards from the match at position 0 finds nothing before it, continues from the end and selects the match at position 12. Today none of this is possible, because the window has no search field.

The Return key hides a trap. `QLineEdit` emits `returnPressed` but leaves the key event unaccepted, so it travels up through the bar to the browser. The browser follows a link when Return arrives while that link is selected, and a search can have selected exactly such a link a moment earlier. Searching for a word inside a link would then jump away from the page. `HelpWindow::keyPressEvent` therefore accepts Return and Enter while the field is the window's focus widget. I ask `focusWidget()` and not `hasFocus()`, because the field may not have regained real focus yet when a message box has just closed.

When the text does not occur on the page, the reader has to be told. Colouring the field would be quieter, but colour alone is easy to miss. The program sends its message boxes through `messageBox`, whose handler lets a test answer without a window, so I use that with the window's own title as the caption and the window as the parent. An empty field is not worth a message, so that case only moves the focus to the field.

Focus on opening needs care too. With a lone browser, the page is the natural receiver of the arrow keys. Once the window has a line edit inside it, Qt may give that field the initial focus, and the arrow keys would then no longer go to the page first. `showHelpWindow` therefore calls `setFocus()` on the window before showing it, for a new window and for a reused one. The standard Find shortcut goes to the field and selects its text, and the standard find-next and find-previous shortcuts belong to the two search buttons.

The rest of `showHelpWindow` keeps its shape. The `QPointer` changes its type to `HelpWindow`, which still reads null once the window has been deleted. A window that moves to another owner keeps its history, because it is the same object. Main, for example, asks for the contents with a single argument, and that call needs no change because the signature of `showHelp` is the same.

Tests should open a real page in a temporary help folder, find the window and check that `HelpBack` is disabled at first, enabled after a second topic, and leads back to the first. The contents action can be checked by the window's source. For the search, a page with two matches pins down the order and the wrap in both directions, and a message box handler catches the miss and shows that the cursor has not moved. One more case should search for the text of a link with Return and check that the source stays the same, because that is the failure most likely to return unnoticed.

@@ -3,12 +3,14 @@
  * functions for these first look in the shared handler set and, if their handler is set, return
  * its answer without opening a window; otherwise they run the Qt dialog. Help requests are first
  * turned into a page path under the shared help folder, which must therefore be set before help is
- * shown.
+ * shown. The help window is a page browser with a bar of its own for moving between the pages and
+ * for searching the page on show.
  */
 #include "Dialogs.h"
 
 #include "CaptionRoom.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QColorDialog>
 #include <QCoreApplication>
@@ -16,10 +18,17 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPageSetupDialog>
 #include <QPointer>
 #include <QPrintDialog>
+#include <QResizeEvent>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolBar>
 
 namespace Dialogs {
 
@@ -28,6 +37,28 @@
 // An empty std::function tests as false, so a default-built set means real dialogs throughout.
 Handlers g_handlers;
 QString g_helpFolder;
+
+// The help page with a bar above it: back, forward, contents and a search of the page. The window
+// is itself the browser, and the bar stands in the margin above the viewport, so whoever looks the
+// window up still finds a QTextBrowser.
+class HelpWindow : public QTextBrowser
+{
+public:
+    explicit HelpWindow(QWidget *parent);
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+    void resizeEvent(QResizeEvent *event) override;
+
+private:
+    void addPageActions();
+    void addSearch();
+    // Selects the next match of the field's text, or the previous one with FindBackward.
+    void findText(QTextDocument::FindFlags direction);
+
+    QToolBar *m_bar;
+    QLineEdit *m_searchField;
+};
 
 QFileDialog::Options fileDialogOptions(const FileDialogRequest &request)
 {
@@ -75,6 +106,114 @@
     return g_helpFolder + QStringLiteral("/%1.html").arg(context);
 }
 
+HelpWindow::HelpWindow(QWidget *parent)
+    : QTextBrowser(parent)
+    , m_bar(new QToolBar(this))
+    , m_searchField(new QLineEdit(m_bar))
+{
+    m_bar->setObjectName(QStringLiteral("HelpBar"));
+    m_bar->setMovable(false);
+    m_bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    addPageActions();
+    m_bar->addSeparator();
+    addSearch();
+    // The page is laid out below this margin, which leaves the strip above it to the bar.
+    setViewportMargins(0, m_bar->sizeHint().height(), 0, 0);
+}
+
+void HelpWindow::addPageActions()
+{
+    // A new window has no history, so both start disabled; the browser tells when that changes.
+    QAction *back = m_bar->addAction(QCoreApplication::translate("Dialogs", "Takaisin"));
+    back->setObjectName(QStringLiteral("HelpBack"));
+    back->setEnabled(false);
+    connect(this, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+    connect(back, &QAction::triggered, this, &QTextBrowser::backward);
+
+    QAction *forward = m_bar->addAction(QCoreApplication::translate("Dialogs", "Eteenpäin"));
+    forward->setObjectName(QStringLiteral("HelpForward"));
+    forward->setEnabled(false);
+    connect(this, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    connect(forward, &QAction::triggered, this, &QTextBrowser::forward);
+
+    QAction *contents = m_bar->addAction(QCoreApplication::translate("Dialogs", "Sisällys"));
+    contents->setObjectName(QStringLiteral("HelpContents"));
+    connect(contents, &QAction::triggered, this, [] { showHelp(HelpCommand::Contents); });
+}
+
+void HelpWindow::addSearch()
+{
+    m_searchField->setObjectName(QStringLiteral("HelpSearchField"));
+    m_searchField->setPlaceholderText(QCoreApplication::translate("Dialogs", "Etsi sivulta"));
+    m_searchField->setClearButtonEnabled(true);
+    connect(m_searchField, &QLineEdit::returnPressed, this, [this] { findText(QTextDocument::FindFlags()); });
+    m_bar->addWidget(m_searchField);
+
+    QAction *previous = m_bar->addAction(QCoreApplication::translate("Dialogs", "Edellinen"));
+    previous->setObjectName(QStringLiteral("HelpFindPrevious"));
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    connect(previous, &QAction::triggered, this, [this] { findText(QTextDocument::FindBackward); });
+
+    QAction *next = m_bar->addAction(QCoreApplication::translate("Dialogs", "Seuraava"));
+    next->setObjectName(QStringLiteral("HelpFindNext"));
+    next->setShortcuts(QKeySequence::FindNext);
+    connect(next, &QAction::triggered, this, [this] { findText(QTextDocument::FindFlags()); });
+
+    // Only a shortcut, without a button: the field itself is in the bar.
+    QAction *toField = new QAction(this);
+    toField->setShortcuts(QKeySequence::Find);
+    connect(toField, &QAction::triggered, this, [this] {
+        m_searchField->setFocus(Qt::ShortcutFocusReason);
+        m_searchField->selectAll();
+    });
+    addAction(toField);
+}
+
+void HelpWindow::findText(QTextDocument::FindFlags direction)
+{
+    const QString text = m_searchField->text();
+    if (text.isEmpty()) {
+        m_searchField->setFocus();
+        return;
+    }
+    // The document's own find leaves the page where it is, so a search without a match does not
+    // scroll it.
+    QTextCursor match = document()->find(text, textCursor(), direction);
+    if (match.isNull()) {
+        // Past the last match the search goes on from the other end of the page.
+        QTextCursor edge(document());
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document()->find(text, edge, direction);
+    }
+    if (match.isNull()) {
+        messageBox(QCoreApplication::translate("Dialogs", "Tekstiä ei löydy sivulta:\n%1").arg(text),
+                   windowTitle(), QMessageBox::Information, QMessageBox::Ok, this);
+        return;
+    }
+    setTextCursor(match);
+    ensureCursorVisible();
+}
+
+void HelpWindow::keyPressEvent(QKeyEvent *event)
+{
+    // The search field acts on Return but does not accept it, so the key comes on to the browser,
+    // which would follow a link that the search has just selected.
+    const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (isReturn && focusWidget() == m_searchField) {
+        event->accept();
+        return;
+    }
+    QTextBrowser::keyPressEvent(event);
+}
+
+void HelpWindow::resizeEvent(QResizeEvent *event)
+{
+    QTextBrowser::resizeEvent(event);
+    // As wide as the viewport only: the vertical scroll bar runs up beside the margin.
+    m_bar->setGeometry(viewport()->x(), contentsRect().top(), viewport()->width(), viewportMargins().top());
+}
+
 // One help window for the run, reused for every topic. While a modal dialog
 // is open the window belongs to that dialog: a modal dialog blocks every
 // window but its own, and help is asked for exactly while one is open.
@@ -82,10 +221,10 @@
 {
     // Closing the window deletes it, as does the end of a dialog that owns it; the QPointer then
     // reads null and the next request makes a new one.
-    static QPointer<QTextBrowser> window;
+    static QPointer<HelpWindow> window;
     QWidget *owner = QApplication::activeModalWidget();
     if (!window) {
-        window = new QTextBrowser(owner);
+        window = new HelpWindow(owner);
         // A widget with a parent would otherwise be drawn inside it; the flag makes it a window of
         // its own.
         window->setWindowFlag(Qt::Window);
@@ -102,6 +241,8 @@
         window->setGeometry(place);
     }
     window->setSource(QUrl::fromLocalFile(topicPath));
+    // The page and not the search field gets the keys first, so the arrows scroll it at once.
+    window->setFocus();
     window->show();
     window->raise();
     window->activateWindow();
@@ -229,6 +370,7 @@
 
 void showHelp(HelpCommand command, int context)
 {
+    // The contents button of the help window comes through here too, like any other request.
     const QString topic = helpTopicPath(command, context);
     // The handler gets the path before the check that the page exists, so it can answer without
     // help pages on disk.
